The functions in the POSIX platform code that look up a file's type, size or identity each declare a blank `struct stat`, pass it to `stat` or `fstat`, and then trust the reader to see when its fields are valid. One buffer is reused for two different lookups, `open_input` reads the buffer even after the lookup has failed, and the device and inode comparison is written out three times. Make it plain at each of these places whether a status was obtained and what it describes. Results, `errno` values and the order of system calls must stay as they are.

The present code asks the system about files in the C manner. A function declares a zeroed `struct stat`, passes its address to `::stat` or `::fstat`, and compares the return value with 0. The buffer exists whether or not the call succeeded, so nothing in its type says that its fields mean anything. The knowledge that they do is spread over conditions such as `::fstat(a, &sa) == 0 && ::fstat(b, &sb) == 0 && ...`.

`open_input` shows the weakness best. Its condition is `::fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)`, and inside the branch it picks the error with `S_ISDIR(st.st_mode) ? EISDIR : errno`. When `fstat` has failed, that second test reads a buffer that was never filled. It gives the right answer only because `st` was initialised to zero and a mode of 0 is not a directory. The code is correct, but the reader has to work out why, and dropping the `{}` would break it without any visible sign.

`read_file_start` has a different problem: one variable has two meanings. `st` first holds what is at `path`, which is checked before opening so that opening a FIFO or a tape has no effect. Later the same `st` is overwritten with what `fd` refers to, and the size is taken from that. The two can differ if the name is replaced in between, which is presumably why the check is made twice, yet the shared name hides the distinction. `open_replacing` does something similar when it hands `st` to `::lstat` merely to learn whether a dangling link exists.

The third awkward point is repetition. Both overloads of `same_file` and the `own_name` test in `open_replacing` spell out the same comparison of `st_dev` and `st_ino`. The paired declarations in `same_file` and `discards_output` are also laid out as `struct stat sa {` followed by `}, sb{};` on the next line, which looks like a type definition at first glance.

I want a lookup to return its answer. `std::optional` from the standard library expresses exactly this: either there is a status, or there is none and `errno` holds the cause. The code already relies on C++17 through `std::size` and `std::string_view`, so the type needs only its header. I add a `file_status` alias for `struct stat` and two overloads of `status_of`, one for a path and one for a handle, matching the way `same_file` is already overloaded. A small `same_inode` takes two statuses and makes the device and inode comparison.

The code also suggests other routes. `std::filesystem::status` would give the type of a file, but it does not offer owner, device or inode, and it has no form that takes an open descriptor, so it cannot serve `open_input` or the second check in `read_file_start`. Keeping the out-parameter and wrapping only the comparison would remove the repetition but leave the buffer that may or may not be filled. I could also let `same_inode` accept two optionals, but then both lookups would have to be made before the call.

That last point matters because I want to keep the system calls as they are. Today `same_file` does not look at its second argument when the first lookup fails, since `&&` stops there. With the new form it returns false as soon as the first status is missing and only then asks for the second. `discards_output` likewise looks up `/dev/null` only once it knows that `h` is a character device. A failure therefore leaves the same `errno` as before, and no extra call is made.

`errno` deserves care wherever a caller reads it. The interface promises that `is_folder` returns false with `errno` set, and `open_replacing` tests `errno != ENOENT` straight after the failed lookup. Between the failing system call and that test there are now only the return of an empty optional for a trivially copyable struct and the zeroing of `dangling_link`, neither of which calls anything that could touch `errno`. `copy_over` depends on the same property when it returns false for a failed status.

Take `open_input` with the path of a directory, say `/tmp`. Under the present lines `open` succeeds, `fstat` fills `st`, `S_ISDIR` is true, the descriptor is closed and `errno` becomes `EISDIR`. Under the new lines `st` holds a value, `S_ISDIR(st->st_mode)` is true, and the error is chosen by `st ? EISDIR : errno`, which again gives `EISDIR`. If `fstat` itself failed with `EIO`, the present lines reach `errno` through the zeroed mode, whereas the new ones reach it because there is no status. Both report `EIO`.

For `same_file`, suppose one handle has device 5 and inode 42 and the other has device 5 and inode 43. The present expression gets through both `fstat` calls and the device comparison, then fails on the inode and returns false. The new code obtains both statuses and `same_inode` returns false on the same inode comparison. With inode 42 on both sides each form returns true. With a closed first handle each form returns false after one failed `fstat`.

In `open_replacing` the status of `path` becomes a constant that lives through the whole function, so the later `st->st_nlink == 1` and the identity check clearly refer to the file found at the start. The `lstat` call gets a buffer of its own, `dangling_link`, whose contents are never read; only the return value counts. I leave that call as it is, because this is the only place that must not follow a link and a third helper for it would earn little. `open_renamed` takes a pointer that is null for a new file, so I pass `&*st` and its interface does not change.

`read_file_start` ends up with two names, `named` for what the path led to and `opened` for what the descriptor refers to, and the size comes from `opened`. In `copy_over` the size is used for making room, for the loop bound and for the final `ftruncate`, all from one lookup, and that remains so. `empty_file` still returns false when the lookup fails and true without truncating for anything that is not a regular file.

The helpers sit in an unnamed namespace just ahead of `open_input`, the first function that needs them, so they stay private to this translation unit. No public signature changes, and the rest of the program, which calls `open_input`, `is_folder` and `discards_output`, keeps compiling and gets the same answers. Copying the struct out of the helper costs next to nothing beside the system call that filled it.

Tests should pin down behaviour rather than the new shape. The useful ones are that `open_input` refuses a directory with `EISDIR`, that `is_folder` sets `ENOTDIR` for a regular file and `ENOENT` for a missing name, that `same_file` is true for two hard links and false for two separate files, and that `read_file_start` gives -1 for a FIFO without blocking. An output with two links should still keep its inode after `commit_output`, since that exercises the `st_nlink` test together with the copy. All of these should hold before and after the change.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <iterator>
 #include <new>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -263,14 +264,40 @@
     return static_cast<int>(std::max(::sysconf(_SC_NPROCESSORS_ONLN), 1L));
 }
 
+namespace {
+
+using file_status = struct stat;
+
+// What path leads to, symbolic links followed; none, with errno set, when
+// it cannot be looked at.
+std::optional<file_status> status_of(const char* path) noexcept {
+    file_status st{};
+    if (::stat(path, &st) != 0) return std::nullopt;
+    return st;
+}
+
+// The same for the file h is open on.
+std::optional<file_status> status_of(handle h) noexcept {
+    file_status st{};
+    if (::fstat(h, &st) != 0) return std::nullopt;
+    return st;
+}
+
+// Whether both were taken of one file, under whatever names.
+bool same_inode(const file_status& a, const file_status& b) noexcept {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+}  // namespace
+
 // A directory opens for reading here but cannot be read: it is refused now,
 // before the output is created or emptied.
 handle open_input(const char* path) noexcept {
     const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0) return no_handle;
-    struct stat st {};
-    if (::fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
-        const int error = S_ISDIR(st.st_mode) ? EISDIR : errno;
+    const std::optional<file_status> st = status_of(fd);
+    if (!st || S_ISDIR(st->st_mode)) {
+        const int error = st ? EISDIR : errno;
         (void)::close(fd);  // read nothing; the error to report is the one before
         errno = error;
         return no_handle;
@@ -279,9 +306,9 @@
 }
 
 bool is_folder(const char* path) noexcept {
-    struct stat st {};
-    if (::stat(path, &st) != 0) return false;
-    if (S_ISDIR(st.st_mode)) return true;
+    const std::optional<file_status> st = status_of(path);
+    if (!st) return false;
+    if (S_ISDIR(st->st_mode)) return true;
     errno = ENOTDIR;
     return false;
 }
@@ -378,12 +405,13 @@
 // A regular file, or no file at all (but not a symbolic link to a missing
 // one): written to a file of the run's own, renamed or copied.
 opening open_replacing(const char* path, output_target& out) {
-    struct stat st {};
-    if (::stat(path, &st) != 0) {
-        if (errno != ENOENT || ::lstat(path, &st) == 0) return opening::as_it_goes;
+    const std::optional<file_status> st = status_of(path);
+    if (!st) {
+        file_status dangling_link{};
+        if (errno != ENOENT || ::lstat(path, &dangling_link) == 0) return opening::as_it_goes;
         return open_renamed(path, nullptr, out) ? opening::done : opening::as_it_goes;
     }
-    if (!S_ISREG(st.st_mode)) return opening::as_it_goes;
+    if (!S_ISREG(st->st_mode)) return opening::as_it_goes;
     // A file this process may not write is refused, not replaced.
     if (::faccessat(AT_FDCWD, path, W_OK, AT_EACCESS) != 0) return opening::as_it_goes;
     out.existed = true;
@@ -394,10 +422,9 @@
     }
     // A name that leads elsewhere than the file (a file without a name of
     // its own, reached through /proc) is copied over.
-    struct stat there {};
-    const bool own_name = ::stat(target.c_str(), &there) == 0 && there.st_dev == st.st_dev &&
-                          there.st_ino == st.st_ino;
-    if (st.st_nlink == 1 && own_name && open_renamed(target, &st, out)) return opening::done;
+    const std::optional<file_status> there = status_of(target.c_str());
+    const bool own_name = there && same_inode(*there, *st);
+    if (st->st_nlink == 1 && own_name && open_renamed(target, &*st, out)) return opening::done;
     return open_copied(path, target, out) ? opening::done : opening::failed;
 }
 
@@ -422,12 +449,12 @@
 // Copies all of `from` over `to` from its start, and cuts `to` there;
 // `touched` tells whether writing began.
 bool copy_over(handle from, handle to, bool& touched) noexcept {
-    struct stat st {};
-    if (::fstat(from, &st) != 0 || !make_room(to, st.st_size)) return false;
+    const std::optional<file_status> st = status_of(from);
+    if (!st || !make_room(to, st->st_size)) return false;
     touched = true;
     char block[1 << 16];
     off_t at = 0;
-    while (at < st.st_size) {
+    while (at < st->st_size) {
         const ssize_t got = ::pread(from, block, sizeof block, at);
         if (got < 0 && errno == EINTR) continue;
         if (got <= 0) {
@@ -438,7 +465,7 @@
         if (!write_at(to, static_cast<std::uint64_t>(at), block, n)) return false;
         at += got;
     }
-    return ::ftruncate(to, st.st_size) == 0;
+    return ::ftruncate(to, st->st_size) == 0;
 }
 
 // Closes h, when open; false with errno set when that fails.
@@ -506,13 +533,15 @@
 // The kind of file is looked at before it is opened, so that opening has
 // no effect of its own (a FIFO's writer, a tape's rewind).
 long read_file_start(const char* path, char* to, std::size_t n, std::uint64_t& size) noexcept {
-    struct stat st {};
-    if (::stat(path, &st) != 0 || !S_ISREG(st.st_mode)) return -1;
+    const std::optional<file_status> named = status_of(path);
+    if (!named || !S_ISREG(named->st_mode)) return -1;
     const int fd = ::open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
     if (fd < 0) return -1;
     long got = -1;
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
-        size = static_cast<std::uint64_t>(st.st_size);
+    // Looked at again: the name may lead to another file by now.
+    const std::optional<file_status> opened = status_of(fd);
+    if (opened && S_ISREG(opened->st_mode)) {
+        size = static_cast<std::uint64_t>(opened->st_size);
         got = 0;
         while (static_cast<std::size_t>(got) < n) {
             const ssize_t r = ::read(fd, to + got, n - static_cast<std::size_t>(got));
@@ -526,30 +555,30 @@
 }
 
 bool same_file(handle a, handle b) noexcept {
-    struct stat sa {
-    }, sb{};
-    return ::fstat(a, &sa) == 0 && ::fstat(b, &sb) == 0 && sa.st_dev == sb.st_dev &&
-           sa.st_ino == sb.st_ino;
+    const std::optional<file_status> first = status_of(a);
+    if (!first) return false;
+    const std::optional<file_status> second = status_of(b);
+    return second && same_inode(*first, *second);
 }
 
 bool same_file(const char* path, handle h) noexcept {
-    struct stat sa {
-    }, sb{};
-    return ::stat(path, &sa) == 0 && ::fstat(h, &sb) == 0 && sa.st_dev == sb.st_dev &&
-           sa.st_ino == sb.st_ino;
+    const std::optional<file_status> named = status_of(path);
+    if (!named) return false;
+    const std::optional<file_status> opened = status_of(h);
+    return opened && same_inode(*named, *opened);
 }
 
 bool empty_file(handle h) noexcept {
-    struct stat st {};
-    if (::fstat(h, &st) != 0) return false;
-    return !S_ISREG(st.st_mode) || ::ftruncate(h, 0) == 0;
+    const std::optional<file_status> st = status_of(h);
+    if (!st) return false;
+    return !S_ISREG(st->st_mode) || ::ftruncate(h, 0) == 0;
 }
 
 bool discards_output(handle h) noexcept {
-    struct stat out {
-    }, null{};
-    return ::fstat(h, &out) == 0 && S_ISCHR(out.st_mode) && ::stat("/dev/null", &null) == 0 &&
-           out.st_rdev == null.st_rdev;
+    const std::optional<file_status> out = status_of(h);
+    if (!out || !S_ISCHR(out->st_mode)) return false;
+    const std::optional<file_status> null = status_of("/dev/null");
+    return null && out->st_rdev == null->st_rdev;
 }
 
 bool input_ready(handle h) noexcept {
